The fake host in the engine test support repeats its own rules. Taking a reference before handing an object out is written separately in three functions, storing a value before telling the watchers is written once per setting kind, and the service lookup spells out class, offer switch and index in nested branches, with settings as a special case. A slip in one copy would make tests blame the engine for a fault in the fake. Please have each of these rules stated once, and simplify the removal of a watcher. Tests must see the same results as today.

This code stands in for the host, so its value lies in being obviously right. When a reference count is off by one in a test, the reader should suspect the engine and not the fake. At present that confidence has to be earned several times over, because the same few rules are written out wherever they apply. None of the copies is wrong today. The need is to make the rules easier to check and harder to break.

The first rule is that an object leaves the host with one reference for its receiver. now_playing() checks now for null, calls add_ref() and returns it. handle_for() calls add_ref() on dummy and returns its address. enumerate_instances() collects its answer in found, tests it for null, calls add_ref() and returns it. These are three spellings of one sentence in the contract, and only now_playing() explains why the reference is taken.

I want a small helper that takes a pointer, adds a reference if the pointer is not null, and returns the same pointer. It has to be a template, because the objects do not share one base that counts. A track handle has an add_ref() returning void, while a service has one returning the new count. The helper ignores the result, so both fit. Returning the argument's own type lets the ordinary conversion to the interface pointer happen at each return statement, as it does now.

Null has to pass through the helper, because now_playing() legitimately answers null when no track is set. With now equal to nullptr, the present code returns null before touching anything, and the helper does the same. With now pointing at a track whose refs is 0, both versions return that track with refs at 1. For dummy the null test is redundant but harmless, and I prefer that to a second helper without it.

The second rule is in the two change() functions. The text setting and the integer setting each assign value and then call tell_watchers(). The order matters: a watcher that reads the setting back inside on_change() must find the new value. Only the text version carries the comment saying so, which leaves the integer version open to an innocent reordering. Putting the assignment and the notification into one function template makes the order a property of that function and keeps its explanation beside it.

The alternative would be to move value into the shared base class, but the two settings hold different types and the class definitions belong to the header. A template over the setting and the value type needs nothing from there except a public value and the public watchers list, and both exist. The signatures of change() remain as they are, so the update-cycle tests that call it with "Random" on flow_control or with 1 on stop_after_current are unaffected.

The notification loop itself should stay as it is. It walks a copy of watchers because on_change() may watch or unwatch during the call. A watcher removed halfway through a round is therefore still told in that round, and one added halfway is not. That behaviour follows from copying the list after the value is stored, and I keep the copy at that point.

The third piece is drop_watcher(). It is a search written as an index loop, with two erasures and a return nested inside a condition, and with the same static_cast written twice to turn the index into an iterator offset. std::find says directly what is being looked for, and its header is already included. An early return handles an unknown watcher, and what remains is the pair of erasures.

One detail in there needs care. flags is a parallel list, so its element must be erased at the same index as the watcher's. That index now comes from subtracting watchers.begin() from the iterator that was found, and it must be computed before watchers is modified. I therefore erase from flags first and from watchers second. For watchers holding A, B, A with flags true, false, true, unwatching A leaves B, A and false, true under either form, because only the first match is removed.

The largest gain is in enumerate_instances(). Today the four single services sit in an else-if chain under a test for index 0, and the settings sit in a second block that checks the index again for each of its two objects. The class, the switch in offer and the object are really three columns of a table. The index is simply the position among the rows of the requested class. Writing the rows out as a local array makes that visible, and the special case for settings disappears, since they are just two rows with the same class.

The lookup then walks the rows, skips those that are switched off or of another class, and counts the matching ones until the count equals index. For host_setting_class with offer.settings on, index 0 gives flow_control, index 1 gives stop_after_current and index 2 gives null, exactly as the present branches do. For playback_service_class, index 0 gives player and index 1 gives null. In the present code index 1 fails the test for 0; in the new code the walk ends after one matching row. With offer.playback off, index 0 also gives null.

I considered counting index itself down to zero, which saves a variable. A separate counter reads better and has no trouble with a negative index: the counter starts at 0 and only grows, so -1 never matches and the answer is null, as it is now. The rows have to be built on each call because the switches in offer are read at that moment, and a test may change them between calls. Making the array static would freeze the first state and point at the members of the first host, so it must be a local. Building six rows per lookup costs nothing that matters in a test.

The order of the rows matters only within one class, so flow_control must stay ahead of stop_after_current. I want a comment at the table to say so, because someone sorting the rows could otherwise swap the settings without noticing. The same comment should record that running out of matching rows ends the enumeration, which takes over from the present remark about index 2.

No interface changes, so nothing outside this code should need adjusting. Tests worth having are those that pin the joints: a reference count that rises by one on each successful lookup and not at all on a failed one, the two settings in order followed by null, each switch in offer hiding its own class, a watcher registered twice surviving one unwatch(), and a watcher that reads the new value from inside on_change(). All of these hold under the present code too, so they could be written first and used to check the rearrangement.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace engine_test {
+
+namespace {
+// Whatever the host hands out carries one reference for the receiver, who has to release it; refs
+// on the object shows whether it did. Null is handed on as it is.
+template <class Object> Object* hand_out(Object* object)
+{
+    if (object != nullptr)
+        object->add_ref();
+    return object;
+}
+} // namespace
 
 field_entries parse_field_list(const char* list)
 {
@@ -65,12 +76,7 @@
 
 tessaphon::track_handle* fake_playback::now_playing()
 {
-    if (now == nullptr)
-        return nullptr;
-    // The caller gets its own reference and has to release it; refs on the track shows whether it
-    // did.
-    now->add_ref();
-    return now;
+    return hand_out(now);
 }
 
 tessaphon::track_handle* fake_formatter::handle_for(tessaphon::track_location* location)
@@ -78,25 +84,27 @@
     // "(null)" keeps a missing path distinct from an empty one when a test reads last_path.
     last_path = location->get_path() != nullptr ? location->get_path() : "(null)";
     last_subsong = location->get_subsong();
-    dummy.add_ref();
-    return &dummy;
+    return hand_out(&dummy);
 }
 
 namespace {
 void drop_watcher(fake_setting_base& setting, tessaphon::setting_watch* w)
 {
-    for (std::size_t i = 0; i < setting.watchers.size(); ++i)
-        if (setting.watchers[i] == w) {
-            // watchers and flags are parallel lists, so both lose the same index. Only the first
-            // match goes; a watcher registered twice stays registered once.
-            setting.watchers.erase(setting.watchers.begin() + static_cast<std::ptrdiff_t>(i));
-            setting.flags.erase(setting.flags.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    // Only the first match goes; a watcher registered twice stays registered once.
+    const auto found = std::find(setting.watchers.begin(), setting.watchers.end(), w);
+    if (found == setting.watchers.end())
+        return;
+    // watchers and flags are parallel lists, so both lose the same index. flags goes first, while
+    // the index can still be taken from watchers.
+    setting.flags.erase(setting.flags.begin() + (found - setting.watchers.begin()));
+    setting.watchers.erase(found);
 }
 
-void tell_watchers(fake_setting_base& setting)
+// The one way a setting of either kind changes.
+template <class Setting, class Value> void store_and_tell(Setting& setting, const Value& v)
 {
+    // Stored before the watchers are told, so one that reads the setting back gets the new value.
+    setting.value = v;
     // Iterates over a copy because on_change may watch or unwatch, which would invalidate
     // iterators into the live list.
     std::vector<tessaphon::setting_watch*> copy = setting.watchers;
@@ -116,43 +124,38 @@
 
 void fake_text_setting::change(const std::string& v)
 {
-    // Stored before the watchers are told, so one that reads the setting back gets the new value.
-    value = v;
-    tell_watchers(*this);
+    store_and_tell(*this, v);
 }
 
 void fake_int_setting::change(std::int32_t v)
 {
-    value = v;
-    tell_watchers(*this);
+    store_and_tell(*this, v);
 }
 
 fake_host::fake_host() : titles(*this) {}
 
 tessaphon::service_object* fake_host::enumerate_instances(const tessaphon::guid* cls, std::int32_t index)
 {
-    tessaphon::service_object* found = nullptr;
-    if (index == 0) {
-        if (*cls == tessaphon::playback_service_class && offer.playback)
-            found = &player;
-        else if (*cls == tessaphon::playlist_service_class && offer.playlist)
-            found = &list;
-        else if (*cls == tessaphon::title_formatter_class && offer.formatter)
-            found = &titles;
-        else if (*cls == tessaphon::log_service_class && offer.console)
-            found = &console;
-    }
-    // Two settings share this class, so indexes 0 and 1 each find one and index 2 returns null,
-    // ending the enumeration.
-    if (*cls == tessaphon::host_setting_class && offer.settings) {
-        if (index == 0)
-            found = &flow_control;
-        else if (index == 1)
-            found = &stop_after_current;
-    }
-    if (found != nullptr)
-        found->add_ref();
-    return found;
+    // Rows of one class are numbered from 0 in the order they stand here, so the order of the two
+    // settings counts. An index past the last row of its class returns null, ending the
+    // enumeration.
+    const struct {
+        const tessaphon::guid& service_class;
+        bool offered;
+        tessaphon::service_object* object;
+    } services[] = {
+        {tessaphon::playback_service_class, offer.playback, &player},
+        {tessaphon::playlist_service_class, offer.playlist, &list},
+        {tessaphon::title_formatter_class, offer.formatter, &titles},
+        {tessaphon::log_service_class, offer.console, &console},
+        {tessaphon::host_setting_class, offer.settings, &flow_control},
+        {tessaphon::host_setting_class, offer.settings, &stop_after_current},
+    };
+    std::int32_t seen = 0;
+    for (const auto& service : services)
+        if (service.offered && *cls == service.service_class && seen++ == index)
+            return hand_out(service.object);
+    return nullptr;
 }
 
 } // namespace engine_test
